The teardown tests say that a proxy which leaves during its preamble leaves no trace, but they show only part of that. They break the preamble off at a single length, 500 bytes. They never check that the relay has let go of the accepted connection, so one held until shutdown would go unnoticed, as would a stray disconnect notice. Please cover several break-off points, from an empty preamble to one a single byte short, for both an orderly close and a reset. The tests that tick silent accepts to their end should also confirm that none remains in its preamble.

PeerLeavingInThePreambleLeavesNoTrace connects twice, sends 500 bytes of the preamble each time, and leaves once with a close and once with a reset. It then establishes a normal connection and checks that g_establish_server_map has size 1. Its comment promises no control message and no record in the table, but only the table is checked directly.

Two things can go wrong without this test noticing. A connection still in its preamble is in no table, so a relay that never ended the departed peer's record would still show a map of size 1 and pass. And the helper that establishes the next connection counts only the connected notices among the messages it takes from the sink, so a disconnect notice for a peer that was never established would be consumed without complaint.

The relay's interface already offers what I need: tcp_accepted_in_preamble returns the accepted connections still waiting for their preamble, each with a reference that the caller must release. I wrap it in a small in_preamble_count that releases every record and returns the number. Releasing matters, because a reference kept by the test would keep the record and its socket alive. The helper goes near the top of the tests because three of them use it.

In the preamble test I wait until the count is 1 before the peer leaves, and until it is 0 afterwards. The first wait is necessary: without it, a count of 0 could simply mean that the relay has not accepted the connection yet, and the second wait would prove nothing. No tick runs in this test, so reaching 0 means that the relay reacted to the peer leaving and not to a time limit. I use wait_until and not a plain comparison because the relay's own threads do both the accepting and the ending.

The break-off points are 0, 1, 500, 1021 and 1023 bytes. The preamble is 1024 bytes long and ends with two 16-bit ports at offsets 1020 and 1022, so c_preamble - 3 stops halfway through the first port and c_preamble - 1 halfway through the second. Zero bytes is the peer that connects and says nothing, and send_all returns true for an empty buffer without writing. With a close and a reset for each length, that makes ten departures instead of two. I keep them as loops inside the existing test, so its name stays and the final connection still follows all of them, and a SCOPED_TRACE gives the length and the kind of ending when a check fails.

Take a peer that sends 500 bytes and resets, and suppose the relay forgot to end its record. Under the present lines the next connection is established, the map has size 1, and the test passes. Under the new lines the count stays at 1, the second wait_until runs out its deadline, and the trace reads "500 bytes, reset". With 1023 bytes, a relay that wrongly took the preamble as complete is not exercised at all today. Under the new lines, the wait for a count of 1 or the check for an empty sink should catch it.

The check that the sink is empty runs after each departure. A wrong notice could in principle arrive just after it, but then it is still in the sink when the next departure is checked, so only the very last departure keeps a small gap. I accept that over adding a fixed sleep to every round.

The same count sharpens two other tests. In SilentAcceptEndsAtTheLimit it must be 1 after the tick just short of the session limit and 0 once the silent peer sees the end of its stream; the record is unregistered before its socket closes, so a direct comparison is safe there. In TicksEndingSilentAcceptsRaceTheirSetUp, every peer has closed by the time the ticker is joined, so the count must come down to 0 without further ticks. I wait for it there, since the last connection may still be winding down. None of the existing checks in these tests is loosened.

@@ -23,6 +23,14 @@
         Relay_fixture::TearDown();
     }
 };
+
+// How many accepted connections the relay still holds in their preamble
+// (they are in no table yet).
+std::size_t in_preamble_count() {
+    const auto records = tcp_accepted_in_preamble();
+    for (struct_epoll_overlapped_tcp* rec : records) tcp_release(rec, *rec);
+    return records.size();
+}
 
 // A header announcing a payload that cannot be had ends that connection the
 // ordinary way (0x8006, stream closed), and the relay goes on serving the
@@ -86,18 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Tcp_unallocatable, ::testing::ValuesIn(c_sizes),
                          [](const ::testing::TestParamInfo<Size_case>& i) { return std::string(i.param.name); });
 
-// A proxy that connects and leaves before its preamble is complete leaves
-// no trace: no control message, no record in the table.
+// Bytes of its preamble a leaving proxy has sent: none, one, about half, and
+// two cuts inside the ports that end it.
+constexpr std::size_t c_cuts[] = {0, 1, 500, c_preamble - 3, c_preamble - 1};
+
+// A proxy that connects and leaves before its preamble is complete, wherever
+// it breaks off, leaves no trace: no control message, no record in the table,
+// and its connection ended without waiting for a tick.
 TEST_F(Tcp_teardown, PeerLeavingInThePreambleLeavesNoTrace) {
     port_t port = 0;
     ASSERT_EQ(add_server(&port), 0);
-    for (bool reset : {false, true}) {
-        Raw_tcp conn = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
-        ASSERT_TRUE(conn.valid());
-        bytes_t half = preamble(conn.local_port(), port);
-        half.resize(500);
-        ASSERT_TRUE(conn.send_all(half));
-        reset ? conn.abort() : conn.reset();
+    for (const std::size_t cut : c_cuts) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes, " << (reset ? "reset" : "closed"));
+            Raw_tcp conn = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
+            ASSERT_TRUE(conn.valid());
+            bytes_t part = preamble(conn.local_port(), port);
+            part.resize(cut);
+            ASSERT_TRUE(conn.send_all(part));
+            // Accepted before it leaves: the count of none below means ended.
+            ASSERT_TRUE(wait_until([] { return in_preamble_count() == 1; }));
+            reset ? conn.abort() : conn.reset();
+            EXPECT_TRUE(wait_until([] { return in_preamble_count() == 0; }));
+            EXPECT_EQ(Sink::instance().count(), 0u);
+        }
     }
     // The connection after them is the first the core hears of.
     Raw_tcp conn = establish_stub_side(port);
@@ -218,6 +238,8 @@
     }
     stop.store(true);
     ticker.join();
+    // No accept is left in its preamble, though no tick comes any more.
+    EXPECT_TRUE(wait_until([] { return in_preamble_count() == 0; }));
     // Every peer has closed: each connection that was established ends and
     // leaves the table; one the tick ended must not have entered it.
     EXPECT_TRUE(wait_until([] {
@@ -481,9 +503,11 @@
     Raw_tcp later = establish_stub_side(port);
     inet_interval_event_at(start + std::chrono::seconds(static_cast<long>(c_default_session_limit) - 1));
     EXPECT_TRUE(silent.quiet());
+    EXPECT_EQ(in_preamble_count(), 1u);  // the silent one; the later one is established
     ASSERT_TRUE(later.read_exact(c_wire_header).size() == c_wire_header);  // its heartbeat
     inet_interval_event_at(qs_clock() + std::chrono::seconds(static_cast<long>(c_default_session_limit) + 5));
     EXPECT_TRUE(silent.wait_end());
+    EXPECT_EQ(in_preamble_count(), 0u);
     EXPECT_EQ(Sink::instance().count(), 0u);
     del_server(port);
 }
